When a user presses "Save" in the material export prompt and the path is refused or the write fails, the prompt is gone and the reason only reaches the log. To try again, they must press the export button and retype the whole path. Bring the prompt back in those cases, as long as the node still exists, with the reason in its title and the user's text in the field. An empty text should return as the original proposal, and a text without a usable file name should come back with one filled in. Calling material_export_to_path directly must still never open a prompt.

The installed callback opens the path prompt with a lambda that calls `material_export_to_path(uuid, path)` and ignores the returned bool. According to its header, that function returns false, with a log line, for a refused path, a missing node or a failed write. The prompt's contract is that it closes first and then runs its function. By the time the export fails, the window and the typed text are therefore gone, and the user sees nothing unless they look at the log.

The false result does not say which of the three failures happened, and they need different answers. A refused path or a failed write can be solved with another path, so asking again makes sense. A deleted node cannot be exported to any path, so a new prompt would only lead the user to another failure. I therefore look the node up again after a failure and return quietly when it is gone.

One option is to move the work of `material_export_to_path` into a helper that returns an outcome and a reason. I prefer to leave that function alone. Its header says the prompt calls it on "Save", and its log lines carry the name of the function that writes them, so a helper would change both. Calling it from `confirm_export` keeps both as they are. Direct callers also keep a function that never opens a window.

The cost is that I have to find the reason a second time. After a failure, `confirm_export` runs `material_export_path_check` again with a null `full`, which the check allows. If it refuses, its text is the reason. If it accepts the path and the node still exists, the write is what failed, and the title says that the file could not be written. The file system could change between the two checks, but then only the wording in the title is off, and the next "Save" checks everything again.

The reason goes into the title because the prompt offers just a title and a text field. Extending the prompt with a message line would touch another module for one caller. The first opening passes an empty reason, so its title remains "Export material " plus the node's name, and its text remains the folder joined to the proposed name. On a retry the node is looked up by id, so the title uses its current name even if it was renamed while the prompt waited.

Returning the text unchanged would already help, but the file name rule is easy to trip over, and the intended name can usually be derived. `retry_text` handles this. An empty text becomes the original proposal. A text that names an existing folder gets the proposal's file name placed inside that folder. A text whose file name already satisfies the rule is returned as typed, which covers a failed write and a missing folder. In the remaining cases, a trailing ".json" and then a trailing ".mat" are dropped and the full suffix is appended. If no file name is left after that, as with "new/" or ".mat.json", the proposal's name is used.

As an example, take a node named Oak with the proposal "assets/Oak.mat.json", and a user who confirms "assets/graph.json". Today the check refuses it because the file name must end with ".mat.json", the lambda drops the false result, and no prompt is open afterwards. With the change, the prompt opens again titled `Export material Oak: the file name must end with ".mat.json"`, and its field holds "assets/graph.mat.json". Nothing is written until the user confirms that text.

As a second example, the user confirms just "assets", which exists as a folder. Today this is refused for the same suffix reason, and the prompt is lost as well. With the change, the field comes back as "assets/Oak.mat.json" on a system that uses forward slashes. The folder test has to come before the suffix repair. Otherwise the suggestion would be "assets.mat.json", a file beside the folder the user meant.

`retry_text` and the check must agree on what counts as an acceptable file name, so I move that condition into `is_export_name`, and both use it. The condition keeps its meaning. `ends_with` already requires the name to be at least as long as the suffix, so a strict greater-than refuses exactly the names the equality test refuses today: ".mat.json" alone fails and "x.mat.json" passes. The message text stays where it is.

Reopening from inside the confirmation needs care with lifetimes. `path_prompt_open` replaces the pending function, and the closure now owns the proposal string. Depending on how the prompt stores its function, that closure could probably be destroyed while it is still running. `confirm_export` therefore takes the proposal and the path by value, and nothing reads the closure after the call. The closure still holds no node pointer, only the id and the proposal, so a node deleted while the prompt waits stays harmless.

There is no risk of an endless loop, because each new prompt waits for the user, and "Cancel" still closes it without writing. I do not strip anything else from the text. A path refused for another reason, such as a missing folder, returns with the reason and is left for the user to correct. The behaviour that changes is that a prompt can be pending after a failed "Save". Any test that expects none there has to be checked against the new behaviour.

Tests can drive all of this through `path_prompt_accept` without a window. They should pin that a refused name leaves a pending prompt with the reason in `path_prompt_title` and the repaired name in `path_prompt_text`. They should also cover an empty text returning the proposal, a folder getting the proposed name, and "oak", "oak.mat" and "oak.json" all becoming "oak.mat.json". A successful export and a deleted node must both leave no prompt pending. Finally, a refused direct call to `material_export_to_path` must not open one.

@@ -1,8 +1,10 @@
 /*
  * Turns the material node's export request into a path prompt, and the confirmed path into a
- * checked write. The installed callback opens the prompt and passes on only the node's id, so no
- * node pointer is held while the prompt waits. On confirmation the path is checked first, then the
- * id is resolved to a node, and the writer receives the absolute path.
+ * checked write. The installed callback opens the prompt and passes on the node's id and the
+ * proposed path, so no node pointer is held while the prompt waits. On confirmation the path is
+ * checked first, then the id is resolved to a node, and the writer receives the absolute path.
+ * After a refused path or a failed write the prompt opens again with the reason in its title, as
+ * long as the node still exists.
  */
 #include "ui/material_export_prompt.h"
 
@@ -38,6 +40,39 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The suffix alone is no name: ".mat.json" (9 characters) is refused, "x.mat.json" (10) passes.
+bool is_export_name(const std::string& name) {
+  return ends_with(name, kMaterialExportSuffix) && name.size() > std::string(kMaterialExportSuffix).size();
+}
+
+// The text the prompt comes back with after an export to `path` failed: the user's own text, with
+// a usable file name filled in where it had none.
+std::string retry_text(const std::string& path, const std::string& proposal) {
+  if (path.empty()) {
+    return proposal;
+  }
+  const fs::path proposed_name = fs::path(proposal).filename();
+  std::error_code ec;
+  if (fs::is_directory(fs::path(path), ec)) {
+    return (fs::path(path) / proposed_name).string();
+  }
+  if (is_export_name(fs::path(path).filename().string())) {
+    return path;
+  }
+  // "oak", "oak.mat" and "oak.json" all become "oak.mat.json".
+  std::string stem = path;
+  for (const char* ending : {".json", ".mat"}) {
+    if (ends_with(stem, ending)) {
+      stem.resize(stem.size() - std::string(ending).size());
+    }
+  }
+  // "new/" and ".mat.json" leave no name of the user's to build on.
+  if (!fs::path(stem).has_filename()) {
+    return (fs::path(stem) / proposed_name).string();
+  }
+  return stem + kMaterialExportSuffix;
+}
+
 }  // namespace
 
 bool material_export_path_check(const std::string& path, std::string* full, std::string* reason) {
@@ -63,8 +98,7 @@
     return refuse("the path cannot be resolved: " + ec.message());
   }
   const std::string name = absolute.filename().string();
-  // The suffix alone is no name: ".mat.json" (9 characters) is refused, "x.mat.json" (10) passes.
-  if (!ends_with(name, kMaterialExportSuffix) || name.size() == std::string(kMaterialExportSuffix).size()) {
+  if (!is_export_name(name)) {
     return refuse(std::string("the file name must end with \"") + kMaterialExportSuffix + "\"");
   }
   const fs::path folder = absolute.parent_path();
@@ -79,6 +113,40 @@
   if (full) *full = absolute.string();
   return true;
 }
+
+namespace {
+
+// Opens the prompt with `text` in its field; a reason, when there is one, follows the title.
+// `proposal` is the path proposed at first, which a retry may fall back on.
+void open_export_prompt(const materialnode* node, const std::string& text, const std::string& proposal,
+                        const std::string& reason);
+
+// The strings come by value: opening the prompt again may destroy the function that held them.
+void confirm_export(uint64_t uuid, std::string proposal, std::string path) {
+  if (material_export_to_path(uuid, path)) {
+    return;
+  }
+  const materialnode* node = find_material_node(uuid);
+  if (!node) {
+    return;  // no other path can help
+  }
+  std::string reason;
+  if (material_export_path_check(path, nullptr, &reason)) {
+    reason = "the file could not be written";
+  }
+  open_export_prompt(node, retry_text(path, proposal), proposal, reason);
+}
+
+void open_export_prompt(const materialnode* node, const std::string& text, const std::string& proposal,
+                        const std::string& reason) {
+  const uint64_t uuid = node->uuid;
+  std::string title = "Export material " + node->name;
+  if (!reason.empty()) title += ": " + reason;
+  path_prompt_open(title, text,
+                   [uuid, proposal](const std::string& path) { confirm_export(uuid, proposal, path); });
+}
+
+}  // namespace
 
 bool material_export_to_path(uint64_t node_uuid, const std::string& path) {
   std::string full;
@@ -105,10 +173,9 @@
     if (!node) {
       return;
     }
-    const uint64_t uuid = node->uuid;
     // Folder and name are joined as plain text, so the folder has to bring its own trailing
     // separator.
-    path_prompt_open("Export material " + node->name, folder + proposed_name,
-                     [uuid](const std::string& path) { material_export_to_path(uuid, path); });
+    const std::string proposal = folder + proposed_name;
+    open_export_prompt(node, proposal, proposal, "");
   };
 }
